The disk record tests read a channel byte by byte, but they leave out the other way `Devices` offers: `refillRecordBuffer`, `bufferedBytes`, `bufferedControls`, `recordBytes` and `consumeBytes`. A fault there could shift, repeat or drop data, or cost an extra record read, and these tests would still pass. Cover reading by runs: the bytes delivered, the number of record reads, the control marks, a run that stops before an end byte, giving back a byte after a run, refusal on a keyboard channel, and critical disk errors met while refilling. The existing checks must all stay.

The tests here work on one idea: the bytes a reader gets are compared with the number of record reads, because a wrong number of reads can hide behind correct data. At present they apply that idea to `readByte` and `isEndOfFile`, and the introductory comment names just those two as sharing the channel's buffer. `Devices` has a second route through the same buffer, in which a reader refills it, looks at the unconsumed bytes as one span, and consumes as many as it wants.

That second route matters in practice. The line reader takes runs of ordinary bytes whole from the buffer, so text lines probably depend on it more than on single `readByte` calls. A mistake in the refill or in the consumed count would damage lines in the middle of a file, and these tests would not point to the cause.

The simplest useful check is equivalence. For a 200-byte file, reading by runs should give the 200 bytes followed by 56 zero bytes, since two records of 128 bytes hold 256. It should cost three record reads: one in the open, one for the second record, and one that finds no more data. The byte-by-byte test already pins the same total, so both routes are held to one contract.

I put the loop for this into the fixture as `drainByRuns`, beside `drain`. It refills, copies what `bufferedBytes` returns, consumes exactly that many bytes, and stops when `refillRecordBuffer` returns false. It must not be used on a file with an end byte, because `consumeBytes` requires a run without one, so the helper's comment says so.

The timing of the reads needs a test of its own, because the total of three does not show when each read happens. With 256 bytes the count is 1 after the open. A refill on a full buffer must leave it at 1, and so must a refill with a single byte left. Consuming that last byte must not load anything either. The next refill raises the count to 2, and the buffer then holds the second half of the data.

That test is also the natural place for `recordBytes`. Once all 128 bytes are consumed, `bufferedBytes` is empty, yet `recordBytes` still gives the first record whole until the refill replaces it. After the refill I also call `isEndOfFile` and `readByte`, which must use the record already loaded and leave the count at 2.

Both 256-byte tests need data in which neighbouring bytes differ, so that a skipped or repeated byte shows. The existing test builds it with a loop of its own. I move that loop into `neighboursDiffer` with a size parameter and call it with 256 there, so the data in that test is unchanged: letters cycling from 'a' to 'z'. The 200-byte test uses it as well.

The end byte behaves differently on the two routes, and that is worth stating in a test. Take a file holding A, B, the end byte 1Ah, X and Y. `readByte` gives A, and after that `bufferedBytes` still shows 127 bytes that begin with B, 1Ah, X and Y. The span does not stop at the end byte; the reader has to. Consuming one byte, B, leaves the end byte next, so `readByte` gives `std::nullopt` and `isEndOfFile` gives -1.

I considered asserting what `refillRecordBuffer` returns when the next byte is an end byte. Its contract promises a byte not yet consumed and false once the data has ended, which leaves room for either reading at that point. I leave that out instead of turning an implementation detail into a requirement.

The control marks need exact positions, so I spell out the expected vectors and do not compute them from the data with the production predicate. The first record has a tab at index 1 and CR LF at 126 and 127, with 7Fh filling most of the rest, which must stay unmarked because control codes lie below 20h. The second begins with 1Fh, a blank and an exclamation mark, then 125 zero bytes, so its marks are 1, 0, 0 and then all ones. Marks left over from the first record would show at once. Checking again after two bytes are consumed proves that marks and bytes shift together.

Giving a byte back should work after a run just as after `readByte`, since `consumeBytes` changes the same `remainingCount`. With W at index 126, Y at 127 and Z at 128, consuming 128 bytes and calling `unreadByte` must make Y the next byte, followed by Z from the second record, with two reads in total. An error of one in the consumed count would produce W or Z in place of Y.

The keyboard test fits the refusal cases. A device channel has to raise 5 from `refillRecordBuffer` as it does from `readByte`, and its `bufferedBytes` and `bufferedControls` must be empty because its buffer is never filled. The existing check that no key was read then covers three refused calls, so its comment, which speaks of both calls, has to change too.

For critical errors I extend the parameterised group and do not write a separate test. `Strike` gets a value for the refill, with its text in `PrintTo` and its part of the generated test name, so three disk errors at four places make twelve tests. With disk error 2 on record 1, for example, the refill after 128 consumed bytes must raise 71. Everything that follows, such as the open channel, the repeated request and the single close, then applies to the refill without being copied.

I also sharpen the common part of that group: after the error `bufferedBytes` must be empty. An abandoned read leaves nothing usable in the buffer, and a reader that works by runs would otherwise take those bytes as data. This should hold today, because the following `isEndOfFile` is already expected to ask for the record again, which it would probably not do with bytes still waiting. The existing assertions stay as they are, and the production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Reads disk files through a channel and checks when the platform is asked for a record. Opening
- * loads the first record; after that readByte and isEndOfFile share the channel's buffer, and
- * whichever finds it used up loads the next one. The tests compare the bytes delivered with the
- * number of record reads, since a read too many or too few may leave the data looking right. The
- * last group makes a chosen record fail and checks what is left of the channel.
+ * loads the first record; after that readByte, refillRecordBuffer and isEndOfFile share the
+ * channel's buffer, and whichever finds it used up loads the next one. A reader may also take the
+ * buffered bytes as a run, with bufferedBytes and consumeBytes, which load nothing themselves. The
+ * tests compare the bytes delivered with the number of record reads, since a read too many or too
+ * few may leave the data looking right. The last group makes a chosen record fail and checks what
+ * is left of the channel.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
     vm.addFile("DATA.TXT", bytes);
     devices.openChannel(bytesOf("DATA.TXT"), 1, ChannelMode::Input);
     return *devices.findChannel(1);
+  }
+
+  // Text in which neighbouring bytes differ, so a byte skipped or delivered twice would show.
+  static std::string neighboursDiffer(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+
+  std::vector<std::uint8_t> controlMarks(const Channel& channel) {
+    const Bytes marks = devices.bufferedControls(channel);
+    return {marks.begin(), marks.end()};
+  }
+
+  // Every byte of the file, taken a whole buffer at a time. Only for a file without an end byte,
+  // which consumeBytes must not pass over.
+  std::string drainByRuns(Channel& channel) {
+    std::string out;
+    while (devices.refillRecordBuffer(channel)) {
+      const Bytes run = devices.bufferedBytes(channel);
+      out += bytesText(run);
+      devices.consumeBytes(channel, run.size());
+    }
+    return out;
   }
 
   // Every byte readByte delivers until it reports the end.
@@ -55,6 +81,18 @@
   EXPECT_EQ(devices.readByte(channel), std::nullopt);
 }
 
+TEST_F(DiskRecordsTest, RunIsTakenUpToTheEndByte) {
+  Channel& channel = openFile("AB\x1AXY");
+  EXPECT_EQ(devices.readByte(channel), 'A');
+  // The buffered bytes are the rest of the record as it was read: the end byte and what follows it
+  // are among them, so a reader of runs has to stop there by itself.
+  ASSERT_EQ(devices.bufferedBytes(channel).size(), 127u);
+  EXPECT_EQ(bytesText(devices.bufferedBytes(channel).first(4)), "B\x1AXY");
+  devices.consumeBytes(channel, 1);
+  EXPECT_EQ(devices.readByte(channel), std::nullopt);
+  EXPECT_EQ(devices.isEndOfFile(1), -1);
+}
+
 TEST_F(DiskRecordsTest, LastRecordIsFilledWithZeroBytes) {
   const std::string data(200, 'q');
   Channel& channel = openFile(data);
@@ -67,11 +105,41 @@
   EXPECT_EQ(vm.recordReads(), 3u);
 }
 
+TEST_F(DiskRecordsTest, RunsDeliverTheWholeFileWithTheSameReads) {
+  const std::string data = neighboursDiffer(200);
+  Channel& channel = openFile(data);
+  // The zero bytes that fill the second record belong to its run.
+  EXPECT_EQ(drainByRuns(channel), data + std::string(56, '\0'));
+  EXPECT_EQ(vm.recordReads(), 3u);  // two records, then the read that finds no more
+  EXPECT_TRUE(devices.bufferedBytes(channel).empty());
+  // The end found by the refill is the end for the other calls too.
+  EXPECT_EQ(devices.isEndOfFile(1), -1);
+  EXPECT_EQ(vm.recordReads(), 3u);
+  EXPECT_FALSE(devices.refillRecordBuffer(channel));
+}
+
+TEST_F(DiskRecordsTest, ControlMarksStayBesideTheirBytes) {
+  // The first record has a tab at index 1 and CR LF at 126 and 127. 7Fh is no control code.
+  std::string data = "A\tB" + std::string(123, '\x7F') + "\r\n";
+  // The second begins with 1Fh, the last control code, and 20h, the first code that is none.
+  data += "\x1F !";
+  Channel& channel = openFile(data);
+  std::vector<std::uint8_t> marks(128, 0);
+  marks[1] = marks[126] = marks[127] = 1;
+  EXPECT_EQ(controlMarks(channel), marks);
+  devices.consumeBytes(channel, 2);
+  EXPECT_EQ(controlMarks(channel), std::vector<std::uint8_t>(marks.begin() + 2, marks.end()));
+  devices.consumeBytes(channel, 126);
+  ASSERT_TRUE(devices.refillRecordBuffer(channel));
+  // The zero bytes after the data are control codes, and no mark of the first record is left.
+  marks.assign(128, 1);
+  marks[1] = marks[2] = 0;
+  EXPECT_EQ(controlMarks(channel), marks);
+}
+
 TEST_F(DiskRecordsTest, PlatformIsCalledOnlyWhenTheBufferIsUsedUp) {
-  std::string data;
-  // Neighbouring bytes differ, so a byte skipped or delivered twice would show. The 256 bytes make
-  // exactly two records.
-  for (int i = 0; i < 256; ++i) data += static_cast<char>('a' + i % 26);
+  // The 256 bytes make exactly two records.
+  const std::string data = neighboursDiffer(256);
   Channel& channel = openFile(data);
   EXPECT_EQ(vm.recordReads(), 1u);
   for (int i = 0; i < 128; ++i) {
@@ -87,6 +155,29 @@
   EXPECT_EQ(devices.readByte(channel), static_cast<std::uint8_t>(data[128]));
   EXPECT_EQ(vm.recordReads(), 2u);
   EXPECT_EQ(channel.nextRecord, 2u);
+}
+
+TEST_F(DiskRecordsTest, RefillReadsARecordOnlyWhenTheBufferIsUsedUp) {
+  const std::string data = neighboursDiffer(256);
+  Channel& channel = openFile(data);
+  EXPECT_TRUE(devices.refillRecordBuffer(channel));
+  EXPECT_EQ(bytesText(devices.bufferedBytes(channel)), data.substr(0, 128));
+  // One byte left is enough to keep the record.
+  devices.consumeBytes(channel, 127);
+  EXPECT_TRUE(devices.refillRecordBuffer(channel));
+  EXPECT_EQ(bytesText(devices.bufferedBytes(channel)), data.substr(127, 1));
+  devices.consumeBytes(channel, 1);
+  EXPECT_TRUE(devices.bufferedBytes(channel).empty());
+  // Consuming the last byte loads nothing, so the used-up record can still be copied whole.
+  EXPECT_EQ(bytesText(devices.recordBytes(channel)), data.substr(0, 128));
+  EXPECT_EQ(vm.recordReads(), 1u);
+  EXPECT_TRUE(devices.refillRecordBuffer(channel));
+  EXPECT_EQ(vm.recordReads(), 2u);
+  EXPECT_EQ(bytesText(devices.bufferedBytes(channel)), data.substr(128));
+  // The other calls go on in the record the refill loaded.
+  EXPECT_EQ(devices.isEndOfFile(1), 0);
+  EXPECT_EQ(devices.readByte(channel), static_cast<std::uint8_t>(data[128]));
+  EXPECT_EQ(vm.recordReads(), 2u);
 }
 
 TEST_F(DiskRecordsTest, UnreadGivesBackTheByteJustRead) {
@@ -109,23 +200,38 @@
   EXPECT_EQ(vm.recordReads(), 2u);
 }
 
+TEST_F(DiskRecordsTest, UnreadGivesBackTheLastByteOfARun) {
+  // W and Y end the first record, Z begins the second.
+  Channel& channel = openFile(std::string(126, 'x') + "WYZ");
+  devices.consumeBytes(channel, 128);
+  devices.unreadByte(channel);
+  EXPECT_EQ(devices.readByte(channel), 'Y');
+  EXPECT_EQ(devices.readByte(channel), 'Z');
+  EXPECT_EQ(vm.recordReads(), 2u);
+}
+
 TEST_F(DiskRecordsTest, KeyboardChannelIsNotReadByteByByte) {
   devices.openChannel(bytesOf("kybd:"), 2, ChannelMode::Input);
   Channel& keyboard = *devices.findChannel(2);
   EXPECT_EQ(raisedBy([&] { devices.readByte(keyboard); }), 5);
   EXPECT_EQ(raisedBy([&] { devices.unreadByte(keyboard); }), 5);
-  // Both calls are refused before the keyboard is asked, so no key is lost.
+  EXPECT_EQ(raisedBy([&] { devices.refillRecordBuffer(keyboard); }), 5);
+  // The record buffer of a device is never filled, so there is no run to take either.
+  EXPECT_TRUE(devices.bufferedBytes(keyboard).empty());
+  EXPECT_TRUE(devices.bufferedControls(keyboard).empty());
+  // All three calls are refused before the keyboard is asked, so no key is lost.
   EXPECT_EQ(vm.calls(Call::KeyRead), 0u);
 }
 
 // Where a critical error strikes: the first record (inside the open), or the second, met by
-// the end-of-file test or by a byte read.
-enum class Strike { Open, EndOfFileTest, ByteRead };
+// the end-of-file test, by a byte read or by a refill of the buffer.
+enum class Strike { Open, EndOfFileTest, ByteRead, Refill };
 
 void PrintTo(Strike strike, std::ostream* os) {
   *os << (strike == Strike::Open            ? "open"
           : strike == Strike::EndOfFileTest ? "end-of-file test"
-                                            : "byte read");
+          : strike == Strike::ByteRead      ? "byte read"
+                                            : "refill");
 }
 
 class CriticalErrorWhileReading : public ::testing::TestWithParam<std::tuple<Strike, std::uint8_t>>,
@@ -152,6 +258,8 @@
     for (int i = 0; i < 128; ++i) devices.readByte(channel);
     if (strike == Strike::EndOfFileTest) {
       EXPECT_EQ(raisedBy([&] { devices.isEndOfFile(1); }), expected);
+    } else if (strike == Strike::Refill) {
+      EXPECT_EQ(raisedBy([&] { devices.refillRecordBuffer(channel); }), expected);
     } else {
       EXPECT_EQ(raisedBy([&] { devices.readByte(channel); }), expected);
     }
@@ -162,6 +270,8 @@
   // read, so its number stays taken after the error.
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(devices.openChannels(), 1u);
+  // Nothing of the abandoned record is offered to a reader of runs.
+  EXPECT_TRUE(devices.bufferedBytes(*channel).empty());
   // The abandoned read is not counted as done: the record is asked for again.
   const std::size_t readsBefore = vm.recordReads();
   // The record goes on failing, so the repeated request raises the same code again instead of
@@ -173,16 +283,18 @@
   EXPECT_EQ(vm.closes(), 1u);
 }
 
-// Three places and three disk errors make nine tests.
+// Four places and three disk errors make twelve tests.
 INSTANTIATE_TEST_SUITE_P(
     Disk, CriticalErrorWhileReading,
-    ::testing::Combine(::testing::Values(Strike::Open, Strike::EndOfFileTest, Strike::ByteRead),
+    ::testing::Combine(::testing::Values(Strike::Open, Strike::EndOfFileTest, Strike::ByteRead,
+                                         Strike::Refill),
                        ::testing::Values(std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{7})),
     [](const ::testing::TestParamInfo<std::tuple<Strike, std::uint8_t>>& test) {
       const Strike strike = std::get<0>(test.param);
       const std::string where = strike == Strike::Open            ? "Open"
                                 : strike == Strike::EndOfFileTest ? "EndOfFileTest"
-                                                                  : "ByteRead";
+                                : strike == Strike::ByteRead      ? "ByteRead"
+                                                                  : "Refill";
       return where + "DosError" + std::to_string(std::get<1>(test.param));
     });
 
